The difference between encrypting and decrypting is spread through the key reading, the context setup and the block loop. Each of them tests the key kind again, and whatever is not public is silently taken as decryption. To check what one direction does, a reader has to collect five separate conditions, and changing one means finding each of them again. Please rewrite this so that everything that differs between the two directions is stated in one place per direction, and the shared steps no longer ask which one they serve. Results for callers must stay exactly as they are.

The present code describes a direction only by the enum eKeyKind, which has the values Public and Private. RsaEncrypt passes Public and RsaDecrypt passes Private, and the value then travels through RunBlocks into ReadKey and MakeContext. Each of these functions compares it with a constant to find out what it should do.

There are five such comparisons. ReadKey uses one to choose between PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey, and MakeContext uses one to choose between EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init. RunBlocks has three: one for the size of an input block, one for the rule that ciphertext must be whole blocks, and one inside the loop that chooses EVP_PKEY_encrypt or EVP_PKEY_decrypt.

The result is correct, but it is awkward to review. The five choices only make sense together: a context prepared with EVP_PKEY_decrypt_init has to be used with EVP_PKEY_decrypt, and it needs key-size input blocks. Nothing in the code states that set as a whole. The enum is also named after the key, while three of the five decisions are really about how the data is cut and processed.

I want one value per direction that holds the complete set. A small struct, Direction, fits well: it has three function pointers for reading the key, preparing the context and running a block, plus two plain facts about the input. Two constants, kEncrypt and kDecrypt, fill it in. ReadKey, MakeContext and RunBlocks then take a const reference to a Direction and use its members, and the enum has no remaining purpose.

The function pointers work because the two OpenSSL functions in each pair have the same signature. Both PEM readers take a BIO, an optional key to fill, a pass phrase callback and its argument. Both init functions take only the context, and both block functions take the context, an output buffer with its length, and an input buffer with its length. No adapters are needed, and ReadKey can go on passing NoPassPhrase in one call that serves both readers.

The two input facts need some care. For encryption a block is kPaddingBytes shorter than the key, and for decryption it is exactly as long as the key. I express this as inputMargin, which is 11 or 0, so the block size becomes one subtraction. That subtraction cannot wrap around, because RunBlocks already returns an empty string when keyBytes is not greater than kPaddingBytes, and that check stays in front of it for both directions.

The whole-block rule could be derived from inputMargin being zero, since only decryption has that value. I prefer a separate member, shortLastBlock, because the two facts are independent: one is the size of a block, the other is whether the last block may be incomplete. Deriving one from the other would put back the kind of hidden inference that I am trying to remove.

I considered keeping the enum and moving the conditions into small helper functions. That would shorten the callers, but each helper would still branch on the kind, so the set would remain scattered. Making the functions templates over eKeyKind has the same drawback. A base class with two derived classes would gather the choices, but it is a lot of machinery for three functions and two values that are fixed when the program is built.

I declare the two constants const and not constexpr. When OpenSSL is linked as a DLL, some compilers probably do not accept the address of an imported function in a constant expression, and the constants gain nothing from constexpr here. The member types also give some protection: the reader, the init function and the block function have three different signatures, so putting one in another's position does not compile. Pairing a decrypt function with the encryption set would still compile, but the mistake would stand right beside the other members of that set.

Take 500 bytes and a 2048-bit key, for which keyBytes is 256. Today the Public branch gives blockBytes as 256 minus 11, so 245, and the input goes through as blocks of 245, 245 and 10 bytes, which produce 768 bytes. With kEncrypt, inputMargin is 11, blockBytes is again 245, and shortLastBlock is true, so the remainder is not tested and the output is again 768 bytes. Decrypting those 768 bytes uses 256-byte blocks before and after, and 768 % 256 is 0, so three blocks are processed. A single byte passed to RsaDecrypt with the same key leaves a remainder of 1 and gives an empty string in both versions.

Callers should notice nothing. RsaEncrypt and RsaDecrypt keep their signatures, and CSealing.cpp, which encrypts and then decrypts the cipher text, relies only on those. The order of the steps also stays: the null and length check comes first, then the key, then the context and the key size, then the whole-block rule. The failure paths still return an empty string, including the one for a block that OpenSSL rejects after earlier blocks have succeeded. The comment at the top says that the two public functions choose the key kind, so it has to describe the new arrangement.

The tests should pin down the values that now sit in the two constants. Encrypting 245 bytes with a 2048-bit key should give 256 bytes and 246 bytes should give 512, which fixes inputMargin for encryption. Decrypting 257 bytes should give an empty string, which fixes shortLastBlock for decryption, and a round trip over several blocks covers the pairing of init and block functions. The existing tests already expect an empty string when a private key goes to RsaEncrypt or a public key to RsaDecrypt, and that would expose swapped key readers.

@@ -2,7 +2,8 @@
  * Runs RSA with PKCS #1 v1.5 padding over data of any length through OpenSSL's EVP interface.
  * ReadKey parses the PEM text and keeps only an RSA key. MakeContext prepares an encrypt or
  * decrypt context with that padding, and RunBlocks feeds the input through it block by block and
- * joins the outputs. RsaEncrypt and RsaDecrypt only choose the key kind.
+ * joins the outputs. Whatever differs between encrypting and decrypting is held in a Direction;
+ * RsaEncrypt and RsaDecrypt only choose which one to run.
  */
 #include "RsaBlocks.h"
 
@@ -25,13 +26,42 @@
 // PKCS #1 v1.5 padding takes 11 bytes of every block.
 constexpr size_t kPaddingBytes = 11;
 
-enum class eKeyKind { Public, Private };
+// Everything that differs between encrypting and decrypting. The steps below take one of these
+// and do not ask which of the two they serve.
+struct Direction {
+    // Parses the PEM text of the key that this direction needs.
+    EVP_PKEY* (*readKey)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+    // Prepares a fresh context for run.
+    int (*init)(EVP_PKEY_CTX*);
+    // Puts one block through a prepared context.
+    int (*run)(EVP_PKEY_CTX*, uint8_t*, size_t*, const uint8_t*, size_t);
+    // How many bytes shorter than the key an input block is.
+    size_t inputMargin;
+    // Whether the last input block may be shorter than the others.
+    bool shortLastBlock;
+};
+
+const Direction kEncrypt = {
+    PEM_read_bio_PUBKEY,
+    EVP_PKEY_encrypt_init,
+    EVP_PKEY_encrypt,
+    kPaddingBytes,
+    true,
+};
+
+const Direction kDecrypt = {
+    PEM_read_bio_PrivateKey,
+    EVP_PKEY_decrypt_init,
+    EVP_PKEY_decrypt,
+    0,
+    false,
+};
 
 // Keys come from settings as plain PEM; an encrypted key must fail here
 // rather than make the library ask a terminal for a pass phrase.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
-Key ReadKey(const std::string& pem, eKeyKind kind)
+Key ReadKey(const std::string& pem, const Direction& direction)
 {
     Key key(nullptr, &EVP_PKEY_free);
     // BIO_new_mem_buf takes an int length, so a text longer than INT32_MAX is refused rather than
@@ -40,18 +70,17 @@
     std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                       &BIO_free_all);
     if (!bio) return key;
-    key.reset(kind == eKeyKind::Public ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassPhrase, nullptr)
-                                       : PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
+    key.reset(direction.readKey(bio.get(), nullptr, NoPassPhrase, nullptr));
     // A readable key of another type is dropped, so only RSA keys reach the padding step.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
     return key;
 }
 
-KeyContext MakeContext(EVP_PKEY* key, eKeyKind kind)
+KeyContext MakeContext(EVP_PKEY* key, const Direction& direction)
 {
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
     if (!context) return context;
-    int ready = kind == eKeyKind::Public ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get());
+    int ready = direction.init(context.get());
     // A failure of either the init or the padding setting gives a null context, which RunBlocks
     // turns into "".
     if (ready != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) context.reset();
@@ -59,22 +88,22 @@
 }
 
 // Runs every block through the key; any failing block fails the whole call.
-std::string RunBlocks(const std::string& pem, eKeyKind kind, const void* data, long length)
+std::string RunBlocks(const std::string& pem, const Direction& direction, const void* data, long length)
 {
     if (data == nullptr || length <= 0) return std::string();
-    Key key = ReadKey(pem, kind);
+    Key key = ReadKey(pem, direction);
     if (!key) return std::string();
-    KeyContext context = MakeContext(key.get(), kind);
+    KeyContext context = MakeContext(key.get(), direction);
     const int keyBytes = EVP_PKEY_get_size(key.get());
     if (!context || keyBytes <= static_cast<int>(kPaddingBytes)) return std::string();
     // For example, a 2048-bit key is 256 bytes. Encryption reads 245-byte blocks and writes 256
     // bytes for each, so 500 bytes become three blocks and 768 bytes. Decryption reads 256-byte
     // blocks.
-    const size_t blockBytes = kind == eKeyKind::Public ? keyBytes - kPaddingBytes : static_cast<size_t>(keyBytes);
+    const size_t blockBytes = static_cast<size_t>(keyBytes) - direction.inputMargin;
     const auto* in = static_cast<const uint8_t*>(data);
     const size_t total = static_cast<size_t>(length);
     // Ciphertext must consist of whole key-size blocks, as encryption writes them.
-    if (kind == eKeyKind::Private && total % blockBytes != 0) return std::string();
+    if (!direction.shortLastBlock && total % blockBytes != 0) return std::string();
     std::string result;
     std::vector<uint8_t> out(static_cast<size_t>(keyBytes));
     for (size_t done = 0; done < total; done += blockBytes) {
@@ -82,8 +111,7 @@
         // outBytes is reset to the buffer's capacity before every call because each call
         // overwrites it with the number of bytes written.
         size_t outBytes = out.size();
-        int ok = kind == eKeyKind::Public ? EVP_PKEY_encrypt(context.get(), out.data(), &outBytes, in + done, inBytes)
-                                          : EVP_PKEY_decrypt(context.get(), out.data(), &outBytes, in + done, inBytes);
+        int ok = direction.run(context.get(), out.data(), &outBytes, in + done, inBytes);
         if (ok != 1) return std::string();
         result.append(reinterpret_cast<const char*>(out.data()), outBytes);
     }
@@ -94,12 +122,12 @@
 
 std::string RsaEncrypt(const std::string& publicKeyPem, const void* data, long length)
 {
-    return RunBlocks(publicKeyPem, eKeyKind::Public, data, length);
+    return RunBlocks(publicKeyPem, kEncrypt, data, length);
 }
 
 std::string RsaDecrypt(const std::string& privateKeyPem, const void* data, long length)
 {
-    return RunBlocks(privateKeyPem, eKeyKind::Private, data, length);
+    return RunBlocks(privateKeyPem, kDecrypt, data, length);
 }
 
 }  // namespace xlo
